The sample-cell benchmarks run each case with the plain reference algorithms and with the production ones, but the speed-up they exist to show still has to be worked out by hand from two separate times. Nothing checks that both runs computed the same results, and a simulation that stops early is timed as if it had finished. Have the production run of a sampled case report its speed-up over the reference run, and report an error if its accumulated results differ. Report a simulation that did not complete as an error too. Keep the existing benchmark names.

The sample cells exist for one number: how much faster the production algorithms are than the plain reference ones. Today `simulate` only publishes a `series` counter, so the `/literal` and `/fast` entries appear as two unrelated times and the reader divides one by the other. The registrations reflect this: each entry is registered on its own, and nothing connects the two halves of a case.

The second gap is that the result of the run is thrown away. The return value of `statCutoffVandrel` goes straight into `benchmark::DoNotOptimize`, and the record is freed after the loop without being read. The driver returns 0 after a failure or a cancellation and leaves `ifComplete` at 0, so a run that stops halfway currently looks like a very fast one. A speed-up computed from such a time would be worse than none, so the ratio, the completeness check and the comparison of results belong together.

The two halves need something in common. I give each sampled case one small `ReferenceRun`, holding the seconds and the cell sums of its literal run, and hand the same `std::shared_ptr` to both registrations. A map keyed by benchmark name would also work, but it would need global state and string handling inside `simulate`. Merging both runs into one benchmark would be simpler still, but it would lose the separate `/literal` and `/fast` entries, which anyone comparing saved output relies on. `registerSampleCells` builds both names from the case name, so they stay exactly as they are, and the literal run is still registered first.

For the comparison I use the per-cell repeat sums, read through `cellRepeatSums`. They are exact 64-bit integers for the restored error, the position deviation and the recognition errors, so plain equality is the right test and no tolerance is needed. The reference implementations are documented as giving the production results, and both runs start from the same generator states, so the sums have to match. This compares totals over the repeats of a cell, not each repeat. That is enough to catch a benchmark measuring different work, while the detailed comparison remains the job of the differential tests.

The time has to be taken inside the loop, because the benchmark library does not give the function its own measurement. I read `std::chrono::steady_clock` just before and just after the simulation call. This leaves out `gridRecord`, which the reported time still includes, so the ratio can differ slightly from dividing the two printed times. I accept that, because preparing the record is not part of what the algorithms gain.

Take a literal run of 8 seconds and a fast run of 0.4 seconds on `SAMPLE_GRID`. Under the present code both entries show `series` as 30 (3 pulse counts, 1 noise level, 10 repeats) and nothing else besides their times. With the new code the literal entry shows `speedup` 1 and the fast one shows 20, after the 9 sums from 3 cells with 3 measures each have been found equal. If the fast run stops early instead, its short time is currently printed as a valid measurement, whereas the new code marks the entry as an error and computes no ratio.

Some runs have no reference. The whole-grid benchmarks have no literal counterpart, and a filter can select only the `/fast` entry. In both cases `speedup` is 0. I set the counter on every run on purpose: the library's CSV reporter takes its columns from the first report and rejects a counter that first appears later, so a counter present only on the fast entries would break that output format. With repetitions, the literal runs overwrite the stored reference, so the fast runs are compared with the last one that completed.

The error checks come after the loop, where `SkipWithError` is allowed, and reading `ifComplete` there is sufficient because each benchmark is registered with a single iteration. The check also covers a null record, which is what an allocation failure leaves. An incomplete literal run never stores its sums, so it cannot become the reference for the fast run.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four sample entries keep their names, both fast entries show a non-zero `speedup` and no error, and a run filtered to `/fast` shows 0. A CSV run over everything should also finish, since that is where an inconsistent set of counters would show. The comment at the top needs to mention the reported factor and the error, since it currently says only that the two runs give the speed-up.

@@ -2,10 +2,14 @@
 // data 25 %): the whole default grid (pulse counts 6..30, noise 0..140 in steps of 5, 100 repeats:
 // 72,500 series) with the production algorithms, and a sample of its cells run once with the
 // plain reference algorithms and once with the production ones, which gives the speed-up of the
-// whole run without spending hours on the reference loop.
+// whole run without spending hours on the reference loop: the production run of a sampled case
+// reports that factor, and an error when its results are not those of the reference run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/simulation_setup.h"
 #include "simulation/statistics.h"
@@ -37,36 +41,73 @@
 // Three pulse counts across the range (6, 18, 30) at a middle noise level.
 constexpr Grid SAMPLE_GRID{3, 6, 12, 1, 70, 5, 10};
 
-void simulate(benchmark::State& bench, Scenario scenario, Grid grid, int threads, bool literalRun) {
+// What the literal run of a sampled case leaves for the fast run of the same case.
+struct ReferenceRun {
+    double seconds = 0;
+    std::vector<int64_t> sums;  // empty until a literal run has completed
+};
+
+// The sums over the repeats of every measure of every cell in use.
+std::vector<int64_t> cellSums(const RestErrorHeader& record) {
+    std::vector<int64_t> sums;
+    for (int k = 0; k < record.wNoiseLevels; ++k)
+        for (int j = 0; j < record.wVariousPulses; ++j)
+            for (int m = 0; m < SPREAD_MEASURES; ++m) sums.push_back(cellRepeatSums(record, k, j)[m].sum);
+    return sums;
+}
+
+void simulate(benchmark::State& bench, Scenario scenario, Grid grid, int threads, bool literalRun,
+              const std::shared_ptr<ReferenceRun>& reference) {
     bench::ScenarioState scene(scenario);
     SimulationRun run = scene.run(threads);
     run.algorithms = literalRun ? &literalAlgorithms() : nullptr;
     const GeneratorStates start = scene.state.states;
     RestErrorHeader* record = nullptr;
+    double seconds = 0;
     for (auto _ : bench) {
         scene.state.states = start;
         record = scene.gridRecord(grid, record);
         SimulationClock clock;
+        const auto begin = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(statCutoffVandrel(scene.window, record, run, scene.state.lpSeriesHeader,
                                                    scene.state.states, clock));
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     }
     bench.counters["series"] = static_cast<double>(grid.pulses) * grid.levels * grid.repeats;
+    double speedup = 0;  // 0: no literal run to compare with
+    if (record == nullptr || record->ifComplete != 1) {
+        bench.SkipWithError("the simulation did not complete");
+    } else if (reference && literalRun) {
+        *reference = {seconds, cellSums(*record)};
+        speedup = 1;
+    } else if (reference && !reference->sums.empty()) {
+        speedup = reference->seconds / seconds;
+        if (cellSums(*record) != reference->sums)
+            bench.SkipWithError("the results differ from those of the literal run");
+    }
+    // Set on every run: the CSV reporter wants the same counters throughout.
+    bench.counters["speedup"] = speedup;
     freeRestErrHeader(record);
 }
 
-void registerSimulation(const std::string& name, Scenario scenario, Grid grid, int threads, bool literalRun) {
-    benchmark::RegisterBenchmark(name.c_str(), simulate, scenario, grid, threads, literalRun)
+void registerSimulation(const std::string& name, Scenario scenario, Grid grid, int threads, bool literalRun,
+                        const std::shared_ptr<ReferenceRun>& reference = nullptr) {
+    benchmark::RegisterBenchmark(name.c_str(), simulate, scenario, grid, threads, literalRun, reference)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->UseRealTime();
 }
 
+// "<case>/literal" against "<case>/fast": the sample cells, one thread each, the literal run first.
+void registerSampleCells(const std::string& name, Scenario scenario) {
+    const auto reference = std::make_shared<ReferenceRun>();
+    registerSimulation(name + "/literal", scenario, SAMPLE_GRID, 1, true, reference);
+    registerSimulation(name + "/fast", scenario, SAMPLE_GRID, 1, false, reference);
+}
+
 const bool registered = [] {
-    // "<case>/literal" against "<case>/fast": the sample cells, one thread each.
-    registerSimulation("sim_detection_sample_cells/literal", DETECTION, SAMPLE_GRID, 1, true);
-    registerSimulation("sim_detection_sample_cells/fast", DETECTION, SAMPLE_GRID, 1, false);
-    registerSimulation("sim_joint_all20_sample_cells/literal", JOINT_ALL, SAMPLE_GRID, 1, true);
-    registerSimulation("sim_joint_all20_sample_cells/fast", JOINT_ALL, SAMPLE_GRID, 1, false);
+    registerSampleCells("sim_detection_sample_cells", DETECTION);
+    registerSampleCells("sim_joint_all20_sample_cells", JOINT_ALL);
     // The whole default grid with the production algorithms.
     registerSimulation("sim_detection_default_grid_threads:1", DETECTION, DEFAULT_GRID, 1, false);
     registerSimulation("sim_detection_default_grid_threads:2", DETECTION, DEFAULT_GRID, 2, false);
